The use-mark tests compare the codes collected in the main database kind by kind, but they barely look at what reaches the file that make_sybj fills. For the file they check a total of 11 rows and one customer, so a code stored under the wrong kind would go unnoticed. Please have the tests check the file's own codes for goods, customers, suppliers and salespersons, confirm that the template stays empty when its copy is filled, and cover two more situations: kinds that have no codes, and one code used in all four kinds. Existing checks must stay.

The file that make_sybj fills is what the user carries away, since the success message tells them to copy it to the path for clearing use marks. Its rows therefore matter at least as much as those in the main database. The fixture's `collected` reads [使用] through `openMain()`, so the lists it returns say nothing about the file. The file is opened separately at the end of the test and asked for two numbers only: the total, which must be 11, and the count of customer X4, which must be 1.

Those two numbers leave a lot of room. Suppose the supplier row for X1 landed in the file as a salesperson row. The total would still be 11 and customer X4 would still be there once, so the present checks would pass. With a list per kind, the supplier list comes back empty instead of [X1], the salesperson list gains X1 beside Y1 and Y2, and both comparisons fail with the actual codes in the message.

A wrong name is just as invisible today. If P3 were stored in the file as P9, the total and the X4 count would both hold. Comparing the goods list with P1 to P5 catches it at once. The `collected` checks cannot stand in for this, because they can be right in the main database while the copying step goes wrong.

The query I need already exists inside `collected`; the obstacle is that it is tied to `openMain()`. I move it into `codes`, which takes the database as a parameter, and let `collected` pass the main database and `fileCodes` pass the file. The SQL text, the ordering and the bound kind stay as they are, so the existing `collected` checks keep their meaning. Writing a second copy of the query for the file would be shorter at first, but the two could drift apart and the comparison would lose its value.

`codes` takes the `dao::Database` by value. The type is movable but not copyable, and both callers hand it a fresh handle, so a by-value parameter lets each of them be a single expression. It also fixes the lifetime: the recordset is a local of `codes` and is destroyed before the parameter, so the handle outlives the rows that are read through it.

Opening the file needs four arguments, including the default password string, and that call is repeated in the tests. I put it into `openUse`, which takes a path instead of assuming `file()`, because I also want to open the template. The failure test uses it both for creating its trigger and for the count afterwards. Nothing about that test's expectations changes: the file must still hold 0 rows after P2 is refused.

The template check belongs in the test that copies korvi_use.use to the place where make_sybj expects its file. After the copy has received 11 rows, the template must still have 0, otherwise the next file made from it would start with old codes. I keep the total of 11 and the X4 check next to the new lists. The four lists add up to 5 + 3 + 1 + 2 rows, so together with the total they also rule out rows of any fifth kind.

The big test has codes in all four kinds, so it never shows what an unused kind looks like. The first new test has one purchase of P1 and one receipt whose unit X3 has the type 往来单位. The expected file holds goods [P1], empty lists for customers, suppliers and salespersons, and one row in total. X3 is useful there because it has a code and a type but must not become a customer, and the total would expose it under any other kind as well.

The second new test goes the other way and uses the single code X1 for everything: a purchased item, a wholesale customer and its salesperson, a customer on a receipt, and a supplier on a voucher. Duplicates have to be found within a kind and not across kinds, so the file should hold X1 once in each of the four, 4 rows in all. The customer code comes from two tables, which means that a missing merge would give 5 rows, while a merge by code alone would give 1. I loop over the kinds and print the kind on failure, since the expected list is the same each time.

I stay with inputs whose outcome is already settled by the existing checks. Whether make_sybj may be run twice on the same file, and what it does with a file that already has rows, is a separate question that still has to be checked in the implementation, so I do not write an expectation for it. The message box after success has only an OK button, and the dialog script answers such a box by itself, so the new tests need no prepared answers.

@@ -11,11 +11,19 @@
 // through openMain(), so the file's own rows have to be checked over a separate connection.
 struct UseLabels : liststest::ListsTest {
     QString file() const { return dbs.dirs().data() + QStringLiteral("/korvi_use.mdb"); }
-    // [使用] 里种类为 kind 的代码，排好序
-    static QStringList collected(const char* kind)
-    {
-        dao::Recordset rs = openMain().openRecordset("SELECT [名称] FROM [使用] WHERE [项目]=? ORDER BY [名称]",
-                                                     dao::dbOpenSnapshot, {QString::fromUtf8(kind)});
+    // 打开使用标记文件或它的模板
+    static dao::Database openUse(const QString& path)
+    {
+        return dao::DBEngine().openDatabase(path, false, false, dao::Engine::defaultConnect());
+    }
+    // 主数据库里收集到的代码，与使用标记文件自己的代码
+    static QStringList collected(const char* kind) { return codes(openMain(), kind); }
+    QStringList fileCodes(const char* kind) const { return codes(openUse(file()), kind); }
+    // db 的 [使用] 里种类为 kind 的代码，排好序
+    static QStringList codes(dao::Database db, const char* kind)
+    {
+        dao::Recordset rs = db.openRecordset("SELECT [名称] FROM [使用] WHERE [项目]=? ORDER BY [名称]",
+                                             dao::dbOpenSnapshot, {QString::fromUtf8(kind)});
         QStringList out;
         for (; !rs.eof(); rs.moveNext()) out << rs.field(0).toString();
         return out;
@@ -132,7 +140,15 @@
                                  QStringLiteral("\r使用标记操作成功！\r\r将此文件复制到前台指定的清除使用标记路径下"));
     EXPECT_EQ(ui.shown().first().style, ui::vbOKOnly);
 
-    dao::Database use = dao::DBEngine().openDatabase(file(), false, false, dao::Engine::defaultConnect());
+    // The file has to hold the same codes under the same kinds as the main database.
+    EXPECT_EQ(fileCodes("商品"), QStringList({"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(fileCodes("客户"), QStringList({"X1", "X2", "X4"}));
+    EXPECT_EQ(fileCodes("供应商"), QStringList({"X1"}));
+    EXPECT_EQ(fileCodes("业务员"), QStringList({"Y1", "Y2"}));
+    // Only the copy is filled; the template stays empty for the next file.
+    EXPECT_EQ(openUse(dbs.dirs().file("korvi_use.use")).scalar("SELECT count(*) FROM [使用]").toLong(), 0);
+
+    dao::Database use = openUse(file());
     // 5 goods, 3 customers, 1 supplier and 2 salespersons make 11; X3 and the NULL salesperson add
     // no row.
     EXPECT_EQ(use.scalar("SELECT count(*) FROM [使用]").toLong(), 11);
@@ -144,7 +160,7 @@
     exec("INSERT INTO [进货明细表]([商品编号]) VALUES ('P1')");
     newdb::createUse(file());
     {
-        dao::Database use = dao::DBEngine().openDatabase(file(), false, false, dao::Engine::defaultConnect());
+        dao::Database use = openUse(file());
         // P1 passes this trigger and P2 is refused, so the count of 0 afterwards shows that the
         // file takes the codes completely or not at all.
         use.execute("CREATE TRIGGER [拒绝] BEFORE INSERT ON [使用] WHEN NEW.[名称]='P2' BEGIN SELECT RAISE(ABORT,'不许'); END");
@@ -154,13 +170,39 @@
     EXPECT_EQ(make_sybj(file()), 1);
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(ui.lastText().startsWith("ERR:"));
-    dao::Database use = dao::DBEngine().openDatabase(file(), false, false, dao::Engine::defaultConnect());
+    dao::Database use = openUse(file());
     EXPECT_EQ(use.scalar("SELECT count(*) FROM [使用]").toLong(), 0);
 
     ui.clear();
     ui.answer(ui::vbOK);
     EXPECT_EQ(make_sybj(dbs.dirs().data() + "/没有的文件.mdb"), 1);
     EXPECT_EQ(ui.shown().size(), 1);
+}
+
+TEST_F(UseLabels, KindsWithoutCodesStayEmptyInTheUseMarkFile)
+{
+    // X3 has the type 往来单位, which the file does not take, so P1 is the only row.
+    exec("INSERT INTO [进货明细表]([商品编号]) VALUES ('P1')");
+    exec("INSERT INTO [收款单]([单位编号],[单位类型]) VALUES ('X3','往来单位')");
+    newdb::createUse(file());
+    ASSERT_EQ(make_sybj(file()), 0);
+    EXPECT_EQ(fileCodes("商品"), QStringList({"P1"}));
+    for (const char* kind : {"客户", "供应商", "业务员"}) EXPECT_TRUE(fileCodes(kind).isEmpty()) << kind;
+    EXPECT_EQ(openUse(file()).scalar("SELECT count(*) FROM [使用]").toLong(), 1);
+}
+
+TEST_F(UseLabels, OneCodeInFourKindsGetsFourRowsInTheUseMarkFile)
+{
+    // X1 is a customer in two tables, which merge; the other kinds keep rows of their own.
+    exec("INSERT INTO [进货明细表]([商品编号]) VALUES ('X1')");
+    exec("INSERT INTO [批发总表]([客户编号],[业务员]) VALUES ('X1','X1')");
+    exec("INSERT INTO [收款单]([单位编号],[单位类型]) VALUES ('X1','客户')");
+    exec("INSERT INTO [记帐凭证]([明细科目],[单位类型]) VALUES ('X1','供应商')");
+    newdb::createUse(file());
+    ASSERT_EQ(make_sybj(file()), 0);
+    for (const char* kind : {"商品", "客户", "供应商", "业务员"})
+        EXPECT_EQ(fileCodes(kind), QStringList({"X1"})) << kind;
+    EXPECT_EQ(openUse(file()).scalar("SELECT count(*) FROM [使用]").toLong(), 4);
 }
 
 TEST_F(UseLabels, TemplateIsAPasswordProtectedEmptyDatabase)
